The setup check lists the addresses that a mail server's name resolves to, but it makes its plain connection to the first one only. When that address does not answer, the check reports a failure and stops, even if another address of the same server would accept the connection. Try all of the server's addresses and show the result for each. The step should fail only when none of them answers, and several silent addresses should take no longer than one. Distinct addresses must not go missing from the printed list. With several addresses, also show which one the greeting and TLS step used.

The cause is in `checkServer`. It walks the whole result of `getaddrinfo` to build the printed list, but then it builds `target` from `found` and calls `tcpConnect(found, s.timeout)`, so only the first entry is ever connected to. If that connect gives an error text, the function reports "Spojení s ..." as failed and returns false before libcurl is used at all.

This makes the check stricter than the mail code it is meant to vouch for. libcurl receives the URL with the host name and does its own resolving, and when one address refuses or stays silent it goes on to another. A server whose name has an IPv6 and an IPv4 address, with the service listening on IPv4 only, can therefore work in daily use while the setup check calls it broken.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the server listening only on `127.0.0.1`. Today the list shows both addresses, then `::1` is refused, the line "Spojení s ::1 port ..." is marked [CHYBA], and the greeting, TLS and login are not tried. With the new code the refusal on `::1` becomes a note that another address answers, `127.0.0.1` gets an [ OK ] line, and the check goes on to the greeting.

The printed list has a smaller fault of its own. An address is left out when `addresses.find(addressText(a))` finds its text anywhere in the joined string, and that is a substring search. If the resolver returns `127.0.0.10` first and `127.0.0.1` second, the second text is found inside the first, so only `127.0.0.10` is printed. I need a proper list of distinct addresses for the connects anyway, so comparing whole texts in `resolveServer` corrects this as well.

I considered keeping `tcpConnect` and calling it in a loop over the addresses. That is the smallest step, but each silent address would then cost the full time-out: with a time-out of 10 s, three addresses behind a firewall that drops packets would hold the check for 30 s. Stopping at the first address that answers would not help when the silent ones come first, and it would hide the state of the rest, which is what someone setting up a server wants to see.

So I start all the connects at once and wait for them together. The sockets are already non-blocking and already waited for with `poll`, so this extends the existing approach and needs no threads. `startConnect` keeps the rule that `EINPROGRESS` is the normal answer and any other error is final. `connectAll` then polls all the sockets against one deadline, so the three silent addresses take 10 s together.

The loop in `connectAll` relies on `poll` skipping entries whose descriptor is negative. An address that fails at once enters the vector with -1, and one that has finished is set to -1 after its socket is closed, so the positions in `sockets` and `addresses` stay aligned. Each pass either settles at least one socket, when `poll` returns a positive count, or settles everything still pending, when it returns zero or an error. The loop therefore always ends.

The remaining wait is rounded up to whole milliseconds and never goes below zero, because a negative value would make `poll` wait without limit. A socket becomes writable on failure as well as on success, so `connectResult` still reads `SO_ERROR` to tell the two apart. The texts are the same as before: the system's own message for an error, and "server neodpověděl včas" when the time runs out.

The severity rule needs care because any failed line makes the whole check fail. If at least one address answers, the ones that do not are printed as notes, since mail can still get through. If none answers, each address gets its own failed line and `checkServer` returns false. For a server with a single address this gives the same line as today, whether the connect works or not.

`ServerAddress` holds its own copy of the socket address in a `sockaddr_storage`. This lets `resolveServer` release the resolver's list before it returns, so `checkServer` no longer has to place `freeaddrinfo` after its last use of `found`. The failure path keeps the resolver's message, which now arrives through `resolveError`, and an empty result is treated as a failure, as a null `found` is today.

I leave the greeting and TLS step to libcurl's own choice of address. Pinning a handle to each address in turn would test more, but it would also turn one connection into several and raise the question of what a bad certificate on one of them should mean. That is a different check. The choice does need to be visible, though: once several addresses are listed, a certificate line on its own does not say which machine presented it.

For that reason I ask the handle for `CURLINFO_PRIMARY_IP` after `curl_easy_perform` and print it as a note, but only when the name has more than one address. It comes before the result is examined, so it also accompanies a TLS failure, where it helps most. If libcurl has no address to give, the note is left out. The note speaks only for this connection, because the login that follows opens another one.

Callers of `runMailCheck` pass a print function and read a bool, and neither changes in form. What they can notice is extra lines for servers with several addresses, and a true result where a dead first address alone used to make it false. The header promises true when every step that was done worked; I read the connection step as having worked once one address accepts.

A test should pin down a name with two addresses where only one accepts: the other appears as a note, no line is marked [CHYBA] for the connection, and the later steps run. A second case should have every address refuse and expect one failed line per address and a false result. Both depend on how the test machine resolves `localhost`, so they should probably first confirm that it gives both addresses. A silent address is harder to arrange on one machine, so the shared deadline may have to be checked by reading.

@@ -3,8 +3,9 @@
  * or a note, in Czech. runMailCheck reads the configuration; a directory or a configuration
  * choosing the disk store ends the check at once, otherwise it checks the sender, the SMTP server,
  * an optional test message, the IMAP server with one poll of the mailboxes, and the outgoing
- * queue. Each server goes through checkServer: name resolution, a plain TCP connect, libcurl in
- * connect-only mode for the greeting and TLS, then a second connect-only run for the login. A
+ * queue. Each server goes through checkServer: name resolution, a plain TCP connect to every
+ * address found, libcurl in connect-only mode for the greeting and TLS, then a second connect-only
+ * run for the login. An address that does not answer is only a note while another one does. A
  * single failed line makes the whole check fail.
  */
 #include "mailcheck.h"
@@ -18,6 +19,7 @@
 #include "network/outgoingqueue.h"
 #include "network/smtpsender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -131,34 +133,76 @@
     return 0;
 }
 
-// Connects with a time-out to one address; an empty text when it worked.
-std::string tcpConnect(const addrinfo* address, std::chrono::seconds timeout)
+// One address of a server's name and how the plain connect to it ended.
+struct ServerAddress
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text;  // numeric, as addressText gives it
+    std::string error; // of the connect; empty when it worked
+};
+
+// The error a socket holds once its connect has ended; an empty text when it worked.
+std::string connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return std::strerror(errno);
+    return soError == 0 ? "" : std::strerror(soError);
+}
+
+// Starts the connect to one address and hands back its socket; -1 when it failed at once, with
+// the reason in a.error.
+int startConnect(ServerAddress& a)
 {
     // Non-blocking, so that poll can bound the connect by the configured time-out instead of the
     // system's own.
-    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::strerror(errno);
-    std::string error;
+    const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        a.error = std::strerror(errno);
+        return -1;
+    }
     // EINPROGRESS is the usual answer of a non-blocking connect; any other error is final at once.
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        error = std::strerror(errno);
-    } else {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits for the socket to become writable, e.g. 10 s gives 10000 ms; it becomes writable
-        // on failure as well as on success, so SO_ERROR tells the two apart.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count() * 1000));
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (ready == 0)
-            error = "server neodpověděl včas";
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            error = std::strerror(errno);
-        else if (soError != 0)
-            error = std::strerror(soError);
-    }
-    ::close(fd);
-    return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+        errno != EINPROGRESS) {
+        a.error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to all addresses at the same time and fills in the error of each; several silent ones
+// together take one time-out.
+void connectAll(std::vector<ServerAddress>& addresses, std::chrono::seconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // One entry per address, in the same order. An address that is done has the descriptor -1,
+    // and poll skips negative descriptors.
+    std::vector<pollfd> sockets;
+    for (ServerAddress& a : addresses)
+        sockets.push_back({startConnect(a), POLLOUT, 0});
+    const auto deadline = Clock::now() + timeout;
+    while (std::any_of(sockets.begin(), sockets.end(),
+                       [](const pollfd& p) { return p.fd >= 0; })) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        // A socket becomes writable on failure as well as on success, so connectResult tells the
+        // two apart.
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        // Without a ready socket, this is the end of every connect still open.
+        const std::string failure = ready < 0 ? std::strerror(errno) : "server neodpověděl včas";
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            pollfd& p = sockets[i];
+            if (p.fd < 0 || (ready > 0 && p.revents == 0))
+                continue;
+            addresses[i].error = ready > 0 ? connectResult(p.fd) : failure;
+            ::close(p.fd);
+            p.fd = -1;
+        }
+    }
 }
 
 std::string addressText(const addrinfo* a)
@@ -167,6 +211,35 @@
     char host[NI_MAXHOST] = {};
     ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return host;
+}
+
+// The addresses of the server's name, each once and in the resolver's order; none when it cannot
+// be resolved, with the reason in error.
+std::vector<ServerAddress> resolveServer(const ServerUrl& url, std::string& error)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(url.port);
+    const int r = ::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found);
+    if (r != 0 || !found) {
+        error = ::gai_strerror(r);
+        return {};
+    }
+    std::vector<ServerAddress> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const std::string text = addressText(a);
+        // Whole texts are compared, since one address can be the beginning of another.
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [&text](const ServerAddress& known) { return known.text == text; }))
+            continue;
+        ServerAddress& added = addresses.emplace_back();
+        std::memcpy(&added.address, a->ai_addr, a->ai_addrlen);
+        added.length = a->ai_addrlen;
+        added.text = text;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 // libcurl with the options of the library; the protocol's connect phase only
@@ -236,7 +309,8 @@
     std::vector<std::string> schemes;
 };
 
-// Name resolution, connection, TLS and the certificate, login. True when all worked.
+// Name resolution, connection, TLS and the certificate, login. True when all worked; for the
+// connection it is enough that one address of the server answers.
 bool checkServer(CheckReport& report, const ServerCheck& s)
 {
     // An address that parseServerUrl refuses ends the check before any use of the network.
@@ -247,32 +321,33 @@
     }
     report.title(std::string(s.name) + " " + s.url);
 
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(url->port);
-    const int r = ::getaddrinfo(url->host.c_str(), port.c_str(), &hints, &found);
-    if (r != 0 || !found) {
-        report.fail("Překlad jména " + url->host + ": " + ::gai_strerror(r));
-        return false;
-    }
-    std::string addresses;
-    // Every address found is listed; one whose text already appears in the list is not added
-    // again.
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (addresses.find(addressText(a)) == std::string::npos)
-            addresses += (addresses.empty() ? "" : ", ") + addressText(a);
-    report.ok("Překlad jména " + url->host + ": " + addresses);
-
-    // Only the first address is tried; target is built before freeaddrinfo releases found.
-    const std::string target = addressText(found) + " port " + port;
-    const std::string connectError = tcpConnect(found, s.timeout);
-    ::freeaddrinfo(found);
-    if (!connectError.empty()) {
-        report.fail("Spojení s " + target + ": " + connectError);
-        return false;
-    }
-    report.ok("Spojení s " + target);
+    std::string resolveError;
+    std::vector<ServerAddress> addresses = resolveServer(*url, resolveError);
+    if (addresses.empty()) {
+        report.fail("Překlad jména " + url->host + ": " + resolveError);
+        return false;
+    }
+    std::string listed;
+    for (const ServerAddress& a : addresses)
+        listed += (listed.empty() ? "" : ", ") + a.text;
+    report.ok("Překlad jména " + url->host + ": " + listed);
+
+    connectAll(addresses, s.timeout);
+    const bool reached = std::any_of(addresses.begin(), addresses.end(),
+                                     [](const ServerAddress& a) { return a.error.empty(); });
+    // An address without an answer is a failure only when no other one answers, since libcurl
+    // goes on to the next address by itself.
+    for (const ServerAddress& a : addresses) {
+        const std::string target = a.text + " port " + std::to_string(url->port);
+        if (a.error.empty())
+            report.ok("Spojení s " + target);
+        else if (reached)
+            report.note("Spojení s " + target + ": " + a.error + "; odpovídá jiná adresa");
+        else
+            report.fail("Spojení s " + target + ": " + a.error);
+    }
+    if (!reached)
+        return false;
 
     // The protocol's start without a login: greeting and TLS.
     Dialogue dialogue;
@@ -286,6 +361,12 @@
     // set, then stops without a transfer.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     CURLcode code = curl_easy_perform(easy);
+    // Among several addresses libcurl chooses by itself; the result below holds for the one named
+    // here. The text belongs to the handle.
+    char* used = nullptr;
+    if (addresses.size() > 1 &&
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &used) == CURLE_OK && used && *used)
+        report.note(std::string("Použitá adresa: ") + used);
     const bool tlsUsed = s.tls == TlsMode::Required;
     if (code != CURLE_OK) {
         report.fail(std::string(tlsUsed ? "TLS a certifikát" : "Pozdrav serveru") + ": " +
